On Linux, several ordinary failures still appear in the system's own language, while others appear in Russian. Give Russian texts, worded as Windows words them, to more file errors (size limit, move to another disk, non-empty folder, bad descriptor, closed pipe, stale network file, damaged data) and device errors (lost connection or failed transfer, cancelled or unsupported request, no medium). Operators who read only Russian need to understand what went wrong.

The table kRussianTexts pairs an errno value with the sentence a Russian Windows gives for the equivalent error. The comment above it explains why: the system's own texts follow the locale, which is seldom Russian on these machines. A code that has no pair therefore reaches the user in the system's words. Around the disk entries there are pairs for EROFS, ENOSPC and EDQUOT, but EFBIG has none, although a volume with a file size limit can produce it while free space remains. Around the device entries there are ENODEV, ENXIO, ETIMEDOUT and EIO, but a USB transfer that breaks off can also end with EPROTO or ESHUTDOWN.

These texts matter because callers paste them into Russian sentences. The recorder adds SystemErrorText to its write error status, and the table export puts it after "произошла ошибка". With an English locale, EFBIG gives "File too large" there today. With the new pair it gives "Размер файла превышает допустимый предел, и файл не может быть сохранен." Similarly, EPROTO gives "Protocol error" today and will give the sentence that EIO already has, "Присоединенное к системе устройство не работает."

I extend the table instead of translating at the call sites, because the table already holds this knowledge and every caller benefits without changing. I also considered replacing the system's text with one generic Russian phrase for any code without a pair. That would hide the only specific information about rare errors, so those codes keep the system's text, and I state this in the comment. The new pairs sit beside related ones: file errors after EDQUOT, and device errors after ENXIO. Each carries the name of its Windows counterpart, except ENOTCONN, which repeats the sentence of the pair above it, as EDQUOT and ENXIO do.

Some mappings need judgement. EPROTO is a general protocol error, but on a USB link it usually means that the device stopped answering, so the ERROR_GEN_FAILURE wording fits. ESHUTDOWN and ENOTCONN both mean that the other side is gone, so they share the ERROR_DEVICE_NOT_CONNECTED wording. ESTALE comes from a network file whose server no longer recognises it, which is closest to ERROR_NETNAME_DELETED. EUCLEAN and ENOMEDIUM are not defined on every POSIX system, so each pair needs its own preprocessor guard to keep the table compiling elsewhere. None of the new codes replaces a neighbouring pair: ENOSPC, EDQUOT, ENODEV and ENXIO keep their sentences.

A test should check the exact text for EFBIG, EPIPE, EPROTO and ENOTCONN, and confirm that ENOSPC and EIO still give their present sentences. Checks for EUCLEAN and ENOMEDIUM need the same guards as the table. The wordings are meant to match a Russian Windows, so they should be compared with one, above all the EFBIG sentence, whose exact form I am least sure of. No caller has to change, unless some code compares the returned text with the system's, which is unlikely but still has to be checked.

@@ -12,7 +12,8 @@
 
 // The errors a user meets, in the words of the equivalent Windows message as
 // a Russian Windows gives it: the system's own texts follow its locale, which
-// on these machines is seldom Russian.
+// on these machines is seldom Russian. A code without an entry here keeps the
+// system's own text.
 struct RussianText {
   int code;
   const char* text;
@@ -26,10 +27,34 @@
     {EROFS, "Носитель защищен от записи."},                               // ERROR_WRITE_PROTECT
     {ENOSPC, "Недостаточно места на диске."},                             // ERROR_DISK_FULL
     {EDQUOT, "Недостаточно места на диске."},
+    // A FAT volume refuses a file of 4 GB however much space is left.
+    {EFBIG, "Размер файла превышает допустимый предел, и файл не может быть сохранен."},  // ERROR_FILE_TOO_LARGE
+    {EXDEV, "Системе не удается переместить файл на другой диск."},       // ERROR_NOT_SAME_DEVICE
+    {ENOTEMPTY, "Папка не пуста."},                                       // ERROR_DIR_NOT_EMPTY
+    {EBADF, "Неверный дескриптор."},                                      // ERROR_INVALID_HANDLE
+    {EPIPE, "Канал был закрыт."},                                         // ERROR_BROKEN_PIPE
+    // A file on a network share that the server no longer knows.
+    {ESTALE, "Указанное сетевое имя более недоступно."},                  // ERROR_NETNAME_DELETED
+    {EBADMSG, "Ошибка в данных (CRC)."},                                  // ERROR_CRC
+#if defined(EUCLEAN)  // Linux: the file system is damaged
+    {EUCLEAN, "Файл или папка повреждены. Чтение невозможно."},           // ERROR_FILE_CORRUPT
+#endif
     {EBUSY, "Запрошенный ресурс занят."},                                 // ERROR_BUSY
     {ETXTBSY, "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом."},
     {ENODEV, "Системе не удается найти указанное устройство."},           // ERROR_BAD_UNIT
     {ENXIO, "Системе не удается найти указанное устройство."},
+    // A USB transfer cut short, as when the cable is pulled, may end with any
+    // of these before the device is reported as gone.
+    {EPROTO, "Присоединенное к системе устройство не работает."},         // ERROR_GEN_FAILURE
+    {ESHUTDOWN, "Устройство не подключено."},                             // ERROR_DEVICE_NOT_CONNECTED
+    {ENOTCONN, "Устройство не подключено."},
+    {ECANCELED, "Операция ввода/вывода была прервана из-за завершения потока команд или по запросу приложения."},  // ERROR_OPERATION_ABORTED
+    // A request that the device or its driver does not know.
+    {ENOTTY, "Неверная функция."},                                        // ERROR_INVALID_FUNCTION
+    {ENOTSUP, "Такой запрос не поддерживается."},                         // ERROR_NOT_SUPPORTED
+#if defined(ENOMEDIUM)  // Linux: a card reader or drive without a medium
+    {ENOMEDIUM, "Нет носителя в устройстве."},                            // ERROR_NO_MEDIA_IN_DRIVE
+#endif
     {ETIMEDOUT, "Превышен таймаут семафора."},                            // ERROR_SEM_TIMEOUT
     {EIO, "Присоединенное к системе устройство не работает."},            // ERROR_GEN_FAILURE
     {EEXIST, "Файл существует."},                                         // ERROR_FILE_EXISTS
